Bodies that move and turn carry characters only halfway. A player walking on a rotating platform is treated as standing on one that only slides, so the floor turns away underfoot. A player attached with AttachPlayerToUnderbody keeps a fixed world offset and hangs beside a carrier that has turned. Monsters get no help at all and lag behind a platform moved by code. Walking players should move relative to the turning floor, attached players should keep their place on the carrier, and walking monsters should be carried by such platforms. Results on floors at rest must stay the same.

PlayerAction already has the idea of a carrier. When MeshUnder finds a body that is not fixed and has no transporter, its linear velocity becomes base and is taken out of v, so the rest of the step works relative to the floor. That is complete for a platform that slides. For a platform that rotates it is not, because the floor under the pawn also moves with the cross product of the angular velocity and the distance from the centre, and nothing reads the angular velocity.

A concrete case shows the size of the error. Take a platform that turns at 1 radian per second about the vertical axis without sliding, and a pawn 2 units from the centre along x. The floor under the pawn moves at (0, 0, -2). The present lines give a base of zero, so a pawn at rest in the world keeps v at zero and counts as standing still on the floor. With the turn included, base is (0, 0, -2) and v becomes (0, 0, 2), which is the speed at which the pawn really slips over the floor.

The riding branch has the same gap in another form. At the moment of attaching, underbodyOffset is the plain world difference of the two positions, and every later step adds it to the carrier's position. With an offset of (2, 5.5, 0) and a carrier at the origin that makes a quarter turn about the vertical axis, the pawn is still put at (2, 5.6, 0), counting the lift of 0.1. The spot it was attached to has moved to (0, 5.5, -2), so the pawn should be at (0, 5.6, -2).

The cure for riding is to keep the offset in the carrier's own frame. I turn the world difference back by the carrier's rotation once, when the pawn attaches, and turn it forward by the current rotation on each riding step. RotatedAxis does the forward turn, and the same function with the quaternion's vector part negated does the backward one. For a carrier with no rotation both calls return the vector unchanged, so a carrier that only slides gives the same position as now.

Another way is to leave underbodyOffset in world space and rotate it a little each step by the angular velocity. I reject that because rounding would add up over a long ride, and because a carrier that is turned by setting its rotation may have no angular velocity at all. A frame-local offset handles both. The price is that the meaning of underbodyOffset changes, so it still has to be checked that no other code reads it as a world vector.

The velocity given to a riding pawn has to match its place. Today it copies the carrier's linear velocity, which is zero in the rotating example. It should be the velocity of the carrier at the seat, (0, 0, -2) there, so that the pawn doesn't fight the placement between steps and leaves with the right motion when the ride ends. The distance is measured from the centre of mass, because the kit's linear velocity most likely belongs to that point and not to the body's origin.

I treat walking and riding differently in one respect. A rider is fixed to a spot, so all three axes of the carrier's rotation count. A walker only gets the turn about the vertical axis. If a loose crate rocks or rolls under the player, the full cross product would put its wobble into v.y, and the later code uses v.y for impacts and jumping. With the yaw alone, base.y stays exactly the carrier's linear value.

Monsters need a little more, because MonsterMovement has no carrier at all. It takes what the body gained beyond the last steering, multiplies the horizontal part by moveBlend and adds the new steering. A monster that already moves with a platform at 4 along x, with no steering and the default blend of 0.95, is set to 3.8 on the next call. It is braked against the world while the platform goes on.

If the platform's velocity is taken out before the blend and added back at the end, the same monster has an extra of zero and stays at 4. One that starts at rest has an extra of -4, which fades to -3.8, so it leaves the call at 0.2 and approaches 4 over the following calls. That is a smooth pick-up with no new state. lastMoveVelocity still holds only the steering, so when the monster walks off, the platform's speed simply counts as an outside influence and fades as a push does.

For monsters I accept only keyframed bodies as carriers. The player's step switches contact friction off while a key is held, but nothing like that happens in the monster code. On a loose dynamic crate, friction would drag the crate along with the walking monster, the crate's speed would be added to the monster's, and the two could speed each other up. A keyframed body is moved by code and can't be driven that way. A pinned monster is left out too, since its body is keyframed itself and ought to keep its place.

To find the platform I use CastFloorRay, which can return the body it hits, over the same vertical span as the monster's floor check. MeshUnder is documented for the pawn, so I would rather not rely on it here. The cast probably writes floorNormal, so I save and restore that member. It runs only when the floor check has found a floor, and it costs one more ray for each walking monster. With skipFloorCheck set there is no known floor, and the monster is not carried.

Transporters stay a separate case. For the player their target velocity is taken out of v and base remains zero, and I keep that. The lookup moves into a helper because the monster code has to recognise them as well: a transporter probably pushes what stands on it by its own action, and counting it as a carrier too could apply the motion twice.

Some limits remain. The character's own facing is not turned with the floor. A walker on a platform that is turned only by setting its rotation is not carried round, just as one moved only by setting its position has no linear velocity to read. A rider on a steeply tilted deck keeps its spot but stays upright, so its feet may touch the deck. The check for a carrier faster than 5 reads base, so on a fast rotating platform it can now apply near the rim.

Tests should attach a pawn to a keyframed body, turn that body by a quarter and expect the position (0, 5.6, -2) from the example, then repeat it with a carrier that is already turned when the pawn attaches. An idle pawn on a rotating platform should gain velocity in the direction of the floor. A monster on a sliding keyframed platform should approach the platform's speed and hold it, while a pinned monster stays where it is. A monster on a fixed floor should get exactly the velocity it gets now, since base is then zero.

@@ -33,6 +33,43 @@
     const Vector u(q.x, q.y, q.z);
     const Vector t = 2.0f * Vector(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     return v + q.w * t + Vector(u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x);
+}
+
+// The opposite of RotatedAxis: brings a world vector into the frame of a body with the rotation q.
+// The inverse of a unit quaternion only negates its vector part.
+Vector TurnedBack(const kit::Quat& q, const Vector& v)
+{
+    return RotatedAxis(kit::Quat{-q.x, -q.y, -q.z, q.w}, v);
+}
+
+// What a body turning with the angular velocity w adds to its linear velocity at the world point p.
+// At w = (0, 1, 0) a point 2 along x from the centre of mass moves with (0, 0, -2).
+Vector TurnVelocity(const kit::Body* under, const Vector& w, const Vector& p)
+{
+    return Cross(w, p - E(kit::GetCentreOfMassWorld(under)));
+}
+
+// The velocity of the floor for someone walking on a body at p. Only the turn about the vertical
+// axis counts, so a rocking or rolling body doesn't disturb the walker's vertical speed.
+Vector FloorVelocity(const kit::Body* under, const Vector& p)
+{
+    const Vector yaw(0, kit::GetAngularVelocity(under).y, 0);
+    return E(kit::GetLinearVelocity(under)) + TurnVelocity(under, yaw, p);
+}
+
+// The velocity of a place fixed to the body, with its whole turn.
+Vector SeatVelocity(const kit::Body* under, const Vector& p)
+{
+    return E(kit::GetLinearVelocity(under)) + TurnVelocity(under, E(kit::GetAngularVelocity(under)), p);
+}
+
+// The transporter action of the body's entity; null when it has none.
+const TargetAction* TransporterOf(const kit::Body* under)
+{
+    Entity* ue = static_cast<Entity*>(kit::GetProperty(under, 1));
+    PhysicsObject* upo = ue ? ue->GetPO() : nullptr;
+    PhysicsAction* tr = upo ? upo->havokObject->FindAction(PhysicsAction::Transporter) : nullptr;
+    return static_cast<TargetAction*>(tr);
 }
 
 // The walking direction of the movement bits (flattened side vector).
@@ -201,7 +238,8 @@
 void PhysicsObject::AttachPlayerToUnderbody()
 {
     // Only a request: PlayerAction attaches the pawn once it finds a body below that is not fixed
-    // and has no transporter.
+    // and has no transporter. From then on the pawn keeps its place on that body, also when the
+    // body turns; the pawn's own rotation is left alone.
     if (pawnState)
         pawnState->Set(PawnState::AttachRequested, true);
 }
@@ -235,8 +273,9 @@
 
 // Runs one movement step. Ladder and flight leave early; otherwise the step looks at the
 // surroundings, updates timers and state, chooses direction and speed, and ends with one impulse.
-// The working velocity v is taken relative to whatever carries the pawn. PlayerSpeed and the jump
-// strength are in unscaled time and are divided by the time multiplier m before use.
+// The working velocity v is taken relative to whatever carries the pawn; on a turning body that is
+// the velocity of the floor at the pawn's place. PlayerSpeed and the jump strength are in unscaled
+// time and are divided by the time multiplier m before use.
 void PhysicsObject::PlayerAction(const Vector& look, const Vector& side)
 {
     kit::Body* b = havokObject->body;
@@ -330,26 +369,25 @@
     // D. Surroundings.
     MovePlayerOutOfWall();
     const bool onIce = OnIce(GetPawnFloorPos());
-    // The velocity of a moving body underneath, taken out of v so that walking is relative to it.
-    // A transporter's target velocity is taken out of v as well, but base then stays zero.
+    // The velocity of a moving or turning body underneath, at the pawn's place, taken out of v so
+    // that walking is relative to it. A transporter's target velocity is taken out of v as well,
+    // but base then stays zero.
     Vector base(0, 0, 0);
     if (kit::Body* under = MeshUnder(0.5f * u))
     {
-        Entity* ue = static_cast<Entity*>(kit::GetProperty(under, 1));
-        PhysicsObject* upo = ue ? ue->GetPO() : nullptr;
-        PhysicsAction* tr = upo ? upo->havokObject->FindAction(PhysicsAction::Transporter) : nullptr;
-        if (tr)
-            v -= E(static_cast<TargetAction*>(tr)->target);
+        const Vector at = E(kit::GetPosition(b));
+        if (const TargetAction* tr = TransporterOf(under))
+            v -= E(tr->target);
         else if (kit::GetMotion(under) != kit::Motion::Fixed)
         {
-            base = E(kit::GetLinearVelocity(under));
+            base = FloorVelocity(under, at);
             v -= base;
             if (ps->Has(PawnState::AttachRequested))
             {
                 ps->underbody = under;
-                // Taken once, at the moment of attaching; the riding branch below places the pawn
-                // from this offset on each step.
-                ps->underbodyOffset = E(kit::GetPosition(b)) - E(kit::GetPosition(under));
+                // Taken once, at the moment of attaching, and kept in the carrier's own frame; the
+                // riding branch below turns it by the carrier's rotation on each step.
+                ps->underbodyOffset = TurnedBack(kit::GetRotation(under), at - E(kit::GetPosition(under)));
                 ps->Set(PawnState::AttachRequested, false);
                 ps->Set(PawnState::Attached, true);
             }
@@ -424,8 +462,8 @@
     if (ps->Has(PawnState::Attached))
     {
         // A jump ends the ride and goes on with the normal step, so the pawn can leave the carrier
-        // at once. Otherwise the pawn is placed at its stored offset, raised by 0.1, takes the
-        // carrier's velocity and skips the rest.
+        // at once. Otherwise the pawn is placed at its stored offset, turned with the carrier and
+        // raised by 0.1, takes the carrier's velocity at that place and skips the rest.
         if (jump)
         {
             ps->underbody = nullptr;
@@ -433,8 +471,10 @@
         }
         else if (ps->underbody)
         {
-            kit::SetPosition(b, K(E(kit::GetPosition(ps->underbody)) + ps->underbodyOffset + Vector(0, 0.1f, 0)));
-            kit::SetLinearVelocity(b, kit::GetLinearVelocity(ps->underbody));
+            const Vector offset = RotatedAxis(kit::GetRotation(ps->underbody), ps->underbodyOffset);
+            const Vector seat = E(kit::GetPosition(ps->underbody)) + offset + Vector(0, 0.1f, 0);
+            kit::SetPosition(b, K(seat));
+            kit::SetLinearVelocity(b, K(SeatVelocity(ps->underbody, seat)));
             return;
         }
     }
@@ -776,10 +816,27 @@
     // Flying monsters get the floor result, but their velocity is left alone.
     if (flags & FlagFlying)
         return;
-    // What the body gained beyond the last steering, such as pushes and gravity. With last
-    // steering 3, velocity 5 and blend 0.5, the extra 2 fades to 1 and is added to the new
-    // steering.
-    Vector e = v - lastMoveVelocity;
+    // The velocity of a platform under the monster. Only keyframed bodies carry it: friction would
+    // drag a loose body along with the walking monster, and the two would speed each other up. A
+    // pinned monster keeps its place and isn't carried.
+    Vector base(0, 0, 0);
+    if (onFloor && !skipFloorCheck && kit::GetMotion(b) == kit::Motion::Dynamic)
+    {
+        const float u = 0.2f * size;
+        const Vector at = E(kit::GetPosition(b));
+        // The ray is only used to find the body, so the floor normal stays as it was.
+        const Vector normal = floorNormal;
+        kit::Body* under = nullptr;
+        if (CastFloorRay(at + Vector(0, 4.5f * u, 0), at - Vector(0, (5.5f + reach) * u, 0), false, nullptr,
+                         &under) &&
+            under && kit::GetMotion(under) == kit::Motion::Keyframed && !TransporterOf(under))
+            base = FloorVelocity(under, at);
+        floorNormal = normal;
+    }
+    // What the body gained beyond the last steering and the platform's motion, such as pushes and
+    // gravity. With last steering 3, velocity 5, blend 0.5 and no platform, the extra 2 fades to 1
+    // and is added to the new steering.
+    Vector e = v - lastMoveVelocity - base;
     e.x *= moveBlend;
     e.z *= moveBlend;
     // Downward extra speed is kept whole under gravity, or a falling monster would be slowed at
@@ -787,7 +844,8 @@
     if (e.y > 0.0f || GetGravity().y == 0.0f)
         e.y *= moveBlend;
     // Only the steering part is stored, so the next call can again tell it from outside
-    // influences.
+    // influences. The platform's velocity isn't part of it: once the monster has left the
+    // platform, that speed fades like a push.
     lastMoveVelocity = moveVector;
-    kit::SetLinearVelocity(b, K(moveVector + e));
-}
+    kit::SetLinearVelocity(b, K(moveVector + e + base));
+}
